Once the paper holds its full 1024 lines, each further printed line shifts the whole stored printout by one row, which copies about 170 KB to take in at most 168 dot bytes. A long listing pays this cost for every line from then on. Printing on a full paper should cost about the same as printing on a paper with room, apart from a rare copy. The rows must stay contiguous, oldest first, with the same lines kept and dropped as today. Slightly more memory per paper is acceptable, and `paper->rows` may change when a line is appended or the paper is cleared.

When `row_count` equals `PAPER_ROWS`, `paper_append_line_cb` makes room with a `memmove` of the newer 1023 rows, each `PAPER_COLUMNS` bytes long. That is 1023 times 168, or 171,864 bytes, and it happens before the new line's own dots are written. A paper that has reached its limit stays full until it is cleared, so this is the permanent cost of every later line and not an occasional one.

The cause is that `rows` always points at the start of a block with exactly 1024 slots. With no spare slot behind the last row, the only way to drop the oldest line and keep the others in order is to move all of them. The dropping itself needs no copying. It only needs the first row to be allowed to sit somewhere other than the start of the block.

The textbook answer is a ring buffer, with an index for the oldest row and a wrap in `paper_row`. I decide against it for two reasons. `paper_t` is declared in the header with no field for such an index, and `rows` is a public member documented as `PAPER_ROWS` by `PAPER_COLUMNS` bytes. A ring would break any code that walks `rows` directly in order, while a contiguous layout keeps both that code and `paper_row` correct without any change to the row arithmetic.

So I treat `rows` as a window of 1024 slots inside a longer block. A full paper drops its oldest line by moving the window one slot further, and the slot that comes into view at the end receives the new line. Only when the window has reached the end of the block are the 1023 kept rows copied back to the start. Wherever the window stands, 1024 slots follow `rows`, so the documented size of the array still holds.

The length of the slack is a trade between memory and copying. With 256 spare slots the copy happens once in 257 lines on a full paper, which averages about 669 bytes per line, roughly four rows. Doubling the block would make the copy rarer still, but it would cost another 172,032 bytes per paper for a gain that hardly matters at this point. The 256 slots and one extra row add 43,176 bytes, so the block grows from 172,032 to 215,208 bytes.

The awkward part is getting back from `rows` to the block, which `paper_free` needs because `free` accepts only the address that `calloc` returned. With no field to spare in `paper_t`, I keep the number of slots the window has moved in the slot directly before the window. That slot never holds a live line: at first it is an extra leading row, and after each move it is the slot of the line just dropped. I copy the number with `memcpy`, so reading an integer out of a byte array raises no alignment or aliasing question. A static table keyed by paper would also work, but it would add shared state and a lookup for something the block can carry itself.

Take a full paper whose window has not moved, and print line 1025. Today the code copies 171,864 bytes, lowers `row_count` to 1023, writes the new row at index 1023 and raises the count to 1024. With the window, the mark 1 is written over the dropped line's slot, `rows` moves by 168 bytes, and the new line again goes to index 1023. In both cases row 0 is line 2 and row 1023 is line 1025.

The other interesting input is the line that meets an exhausted slack. Lines 1025 to 1280 use up the 256 moves, and line 1281 finds the mark at 256. The kept rows then start 257 slots after the place they go to and span 1023 slots, so the source and destination still overlap and `memmove` remains the right call. I take the address of the kept rows before placing the window at zero. That placement writes only to the leading row, so it cannot damage a line that is about to be copied.

Stale bytes need no new care. A slot that enters the window may hold dots from before a copy back, but the append already zeroes its slot before copying the line in, so a short line shows nothing to its right. `change_count` and the call to `paper_line_added` stay outside the dropping step, so the number of increments and the advance of the animation do not depend on where the window stands.

`paper_clear` is a good moment to bring the window back to the start of the block. With no lines held there is nothing to copy, and the next long printout gets the whole slack. The function has no check for missing rows today, and clearing a paper that was never allocated simply works, so the rewind has to be conditional on `rows`. Likewise, the way back to the block must give a null pointer when there are no rows, so that `paper_free` on an empty paper remains harmless.

One consequence deserves a comment beside `paper_row`: a pointer it returns is good only until the next append or clear. On a full paper this is hardly new, because the bytes behind such a pointer already change with each append. The paper raster fetches its rows through `paper_row`, so it should be unaffected. What still has to be checked is that no other code frees `rows` itself or keeps its value across an append.

A test should print well past the first copy back, for instance 1024 plus 600 lines whose first dot byte encodes their number, and compare all 1024 rows after each line from 1025 on. That covers the moves, two copies back and the moves between them. It should also clear the paper in the middle of the slack, print again, and free it under an address checker, since a wrong mark would show up there first. A clear and a free on a paper without rows complete the set.

@@ -1,4 +1,6 @@
 // The paper: printed lines as dot rows, and their advance out of the printer.
+// The rows are a window into a somewhat longer block, so that a full paper can
+// drop its oldest line without moving all the others.
 #include "peripherals/printer/paper.h"
 
 #include <cstdlib>
@@ -7,6 +9,48 @@
 #include "peripherals/printer/paper_raster.h"
 
 namespace {
+
+// The block behind `rows` is one leading row, then PAPER_ROWS + PAPER_SLACK_ROWS slots. `rows` is a
+// window of PAPER_ROWS slots in it, which moves one slot on for each line that a full paper drops.
+enum { PAPER_SLACK_ROWS = 256 };
+
+// How many slots the window has moved. The slot just before the window never holds a line, so its
+// first bytes keep this number. Only for a paper with rows.
+int32_t paper_window_shift(const paper_t* paper) {
+  int32_t shift;
+  memcpy(&shift, paper->rows - PAPER_COLUMNS, sizeof shift);
+  return shift;
+}
+
+// The block as it was allocated, none without rows.
+uint8_t* paper_block(const paper_t* paper) {
+  if (!paper->rows) return nullptr;
+  return paper->rows - (size_t)(1 + paper_window_shift(paper)) * PAPER_COLUMNS;
+}
+
+// Puts the window `shift` slots into the block and notes that in the slot before it.
+void paper_window_place(paper_t* paper, uint8_t* block, int32_t shift) {
+  uint8_t* mark = block + (size_t)shift * PAPER_COLUMNS;
+  memcpy(mark, &shift, sizeof shift);
+  paper->rows = mark + PAPER_COLUMNS;
+}
+
+// Drops the oldest line of a full paper, which frees the last slot of the window.
+void paper_drop_oldest(paper_t* paper) {
+  uint8_t* block = paper_block(paper);
+  const int32_t shift = paper_window_shift(paper);
+  if (shift < PAPER_SLACK_ROWS) {
+    // The slot of the dropped line is the one before the window now, and takes the number.
+    paper_window_place(paper, block, shift + 1);
+  } else {
+    // The slack is used up: the newer 1023 rows go back to the start of the block. The ranges
+    // overlap, hence memmove.
+    const uint8_t* kept = paper->rows + PAPER_COLUMNS;
+    paper_window_place(paper, block, 0);
+    memmove(paper->rows, kept, (size_t)(PAPER_ROWS - 1) * PAPER_COLUMNS);
+  }
+  paper->row_count--;
+}
 
 // Bookkeeping after an append: the window's printer key, then the face's
 // animation or a repaint.
@@ -30,17 +74,21 @@
 
 bool paper_alloc(paper_t* paper) {
   if (paper->rows) return true;
-  paper->rows = (uint8_t*)calloc(PAPER_ROWS, PAPER_COLUMNS);
-  return paper->rows != nullptr;
+  uint8_t* block = (uint8_t*)calloc(1 + PAPER_ROWS + PAPER_SLACK_ROWS, PAPER_COLUMNS);
+  if (!block) return false;
+  paper_window_place(paper, block, 0);
+  return true;
 }
 
 void paper_free(paper_t* paper) {
-  free(paper->rows);
+  // `rows` may point into the middle of the block, which only its start can free.
+  free(paper_block(paper));
   // The rasters go before the reset, which forgets their pointer along with the hooks and flags.
   paper_rasters_free(paper);
   *paper = paper_t{};
 }
 
+// The address is good until the next append or clear, either of which may move the window.
 const uint8_t* paper_row(const paper_t* paper, int i) {
   if (!paper->rows || i < 0 || i >= paper->row_count) return nullptr;
   return paper->rows + (size_t)i * PAPER_COLUMNS;
@@ -55,12 +103,7 @@
   paper_t* paper = (paper_t*)data;
   printed_line_t* line = (printed_line_t*)buffer;
   if (paper && paper->rows && line && line->columns <= PAPER_COLUMNS) {
-    // A full paper moves its newer 1023 rows up by one, which frees the last slot; the ranges
-    // overlap, hence memmove.
-    if (paper->row_count == PAPER_ROWS) {
-      memmove(paper->rows, paper->rows + PAPER_COLUMNS, (size_t)(PAPER_ROWS - 1) * PAPER_COLUMNS);
-      paper->row_count--;
-    }
+    if (paper->row_count == PAPER_ROWS) paper_drop_oldest(paper);
     uint8_t* row = paper->rows + (size_t)paper->row_count * PAPER_COLUMNS;
     // The slot may hold dots of an earlier line, which would show to the right of a shorter one.
     memset(row, 0, PAPER_COLUMNS);
@@ -81,6 +124,8 @@
 void paper_clear(paper_t* paper) {
   paper->change_count++;
   paper->row_count = 0;
+  // With no line to keep, the window returns to the start and has its whole slack again.
+  if (paper->rows) paper_window_place(paper, paper_block(paper), 0);
   // The reset clears redraw, so it has to come before the flag is set below.
   paper_motion_reset(paper);
   if (paper->face_area)
